The picking tests rely on positions the reader must count. When a closed-gate check fails, it reports only a number, and the reader has to count through a list of unlabelled closings to learn which condition was broken. A projection mismatch does not say which matrix element differs. The code that fills and reads selection records does index arithmetic by hand. Please make these places say what they mean: a failing gate check should name the broken condition, and a projection mismatch should name the element. Every existing check and its expected value must stay.

The awkwardness has one cause in several spots: the tests identify things by a position that somebody has to count. The gate test loops over an array of function pointers and streams the loop index into each check. The hit buffer is filled through expressions such as `4 * i + 2`, and the selection records are read back through `at + 3 + k`. None of this is wrong, but all of it costs effort exactly when a test fails.

The gate test is the clearest case. Its `closings` array holds four lambdas, three of which share one line, and only the first and the last have a comment. If `pickedTablePile` comes out wrong with the gate closed by `asNone`, the failure prints the values and the number 2. The reader must then count from zero through the lambdas to find `aStatus = asNone`, and on a packed line it is easy to miscount.

I want the description to travel with the closing, so each entry becomes a small record with a text and a function pointer. The loop opens a `SCOPED_TRACE` with that text, and GoogleTest attaches it to any failure in that round. The same failure then carries "no input status" instead of 2. The lambdas capture nothing, so they still convert to `void (*)()` inside the aggregate.

I considered keeping the array and streaming a text into each check. That would repeat the same operand on every expectation, and a later check could easily forget it. A scoped trace covers the whole round, including checks made inside a helper function, which matters for the projection comparison. Splitting the test into four separate tests would also give names, but it would repeat the shared expectations four times.

The projection comparison appears twice with the same two lines: compute the expected matrix, read the actual one, and compare 16 elements with a tolerance of 1e-9. In the gate test the message is the closing's index, and in the test without a hit there is no message at all. So neither place says which element differs, although a wrong aspect ratio and a missing reset affect different elements.

I move that comparison into a static fixture function, `expectSceneProjection`, which streams the element number. The order inside it is the one the fixture describes: `sceneProjection()` runs before `projection()`, so without its push and pop the actual matrix would be the expected one and the comparison would always succeed. The declarators in one declaration are initialised from left to right, so keeping `expected` first preserves this. The tolerance stays, and the loop bound comes from the array's size, which is 16.

A failure in the shared function is reported at the line inside it rather than at the caller's line. In the gate test the scoped trace tells the rounds apart. In the test without a hit the comparison is made once, so the test's name is enough and I add no trace there.

For the hit buffer, the parameter is a list of two-element arrays whose meaning lives only in the parameter name `depthAndName`. I replace the element type with a record that has `depth` and `name` members. The four words of a record are then written as one small array and copied to an output position that advances by itself. The layout is readable in one line: count 1, nearest depth, farthest depth, name. `std::copy` needs `<algorithm>`, so I include it directly.

The result has to be identical word for word. Take two records, depth 0x10 with name 2405 followed by depth 0x20 with name 12. Today `i` is 1 for the second record, so words 4 to 7 become 1, 0x20, 0x20 and 12. With the copy, the first record fills words 0 to 3 and returns position 4, so the second fills the same words with the same values. The rest stays zero because the array is still value-initialised. Call sites that pass braced pairs should compile unchanged, since a pair initialises the record as it did the array. The capacity is also unchanged: 100 words at 4 per record hold 25, and neither form checks for more.

Reading the selection buffer back gets the same treatment. Today the loop keeps an integer offset, copies names one at a time from `at + 3 + k`, and then advances by 3 plus the count, with a cast. I use an iterator to the current record, derive where its names begin and end, insert that range into the set, and continue at its end. The start of the next record is then literally the end of this one's names, so the two calculations cannot drift apart. A record 1, d, d, 12 at word 0 inserts 12 and moves on to word 4 both ways.

The edge cases here are a record without names and an overflow. With a count of 0 the names range is empty, nothing is inserted, and the iterator moves on by three words, just as the offset does now. With a negative hit count the loop condition fails at once, the set stays empty, and the later checks for 12 and 25 fail as the existing comment says. I leave those two numbers as literals: deriving them from the same constants that the drawing code uses would let the test follow a mistaken renumbering instead of catching it.

No new test is called for, because the behaviour being pinned down does not change. What has to be true afterwards is that each expectation in these places is still there with its value: the card 3 and previous card 4, the pile and slot values, the inactive picking flag, and the projection. I would confirm the wording of the messages by temporarily changing an expected value and looking at the output.

@@ -12,6 +12,7 @@
 #include "scene/picking.h"
 
 #include <GL/glu.h>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <set>
@@ -22,14 +23,21 @@
 // needs no GL; pickCard is then called with its gate closed and open to see which picked results,
 // projection and clear colour it leaves; last, the selection pass is run by hand and its raw names
 // are read. The picked results are globals, so the tests fill them with known values before a
-// call. hitBuffer writes each record as name count 1, nearest depth, farthest depth and name, and
-// its 100 words hold at most 25 records.
-std::array<std::uint32_t, 100> hitBuffer(std::initializer_list<std::array<std::uint32_t, 2>> depthAndName) {
+// call.
+
+// One hit with a single name; its nearest and farthest depth are the same.
+struct HitRecord {
+    std::uint32_t depth, name;
+};
+
+// Writes each record as name count 1, nearest depth, farthest depth and name. The 100 words hold
+// at most 25 records.
+std::array<std::uint32_t, 100> hitBuffer(std::initializer_list<HitRecord> records) {
     std::array<std::uint32_t, 100> b{};
-    int i = 0;
-    for (auto [depth, name] : depthAndName) {
-        b[4 * i] = 1, b[4 * i + 1] = depth, b[4 * i + 2] = depth, b[4 * i + 3] = name;
-        ++i;
+    auto next = b.begin();
+    for (const HitRecord& r : records) {
+        const std::array<std::uint32_t, 4> words{1, r.depth, r.depth, r.name};
+        next = std::copy(words.begin(), words.end(), next);
     }
     return b;
 }
@@ -102,6 +110,12 @@
         glGetDoublev(GL_PROJECTION_MATRIX, m.data());
         return m;
     }
+    // Compares the current projection with the scene's, element by element.
+    static void expectSceneProjection() {
+        const auto expected = sceneProjection(), actual = projection();
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(actual[k], expected[k], 1e-9) << "matrix element " << k;
+    }
     // An orthographic matrix, far from the scene's perspective, so a reset that didn't happen
     // shows up.
     static void dirtyProjection() {
@@ -128,25 +142,31 @@
 
 // Poker never asks for a card or stack click: picking then only resets the projection.
 TEST_F(Picking, ClosedGateKeepsTheResultsAndResetsTheProjection) {
-    const std::array<void (*)(), 4> closings = {
-        [] { cg.spibild[1].computer = scComputer; }, // a computer seat acts
-        [] { aStatus = asAnimation; }, [] { aStatus = asNone; }, [] { gs.entscheidungoffen = 0; }, // no decision flag
+    struct GateClosing {
+        const char* broken; // the condition that no longer holds
+        void (*close)();
     };
-    for (std::size_t i = 0; i < closings.size(); ++i) {
+    const GateClosing closings[] = {
+        {"a computer seat acts", [] { cg.spibild[1].computer = scComputer; }},
+        {"animation status", [] { aStatus = asAnimation; }},
+        {"no input status", [] { aStatus = asNone; }},
+        {"no decision flag", [] { gs.entscheidungoffen = 0; }},
+    };
+    for (const GateClosing& closing : closings) {
+        SCOPED_TRACE(closing.broken);
         // Reopening first undoes the previous closing, so just one condition is broken in each
         // round.
         openGate();
-        closings[i]();
+        closing.close();
         setResults();
         dirtyProjection();
-        EXPECT_EQ(pickCard(400, 300), 3) << i;
-        EXPECT_EQ(pickedCardLast, 4) << i;
-        EXPECT_EQ(pickedTablePile, 12) << i;
-        EXPECT_EQ(pickedTableSlot, 2) << i;
-        EXPECT_EQ(pickedTablePilePrev, 11) << i;
-        EXPECT_EQ(pickingActive, 0) << i;
-        const auto expected = sceneProjection(), actual = projection();
-        for (int k = 0; k < 16; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-9) << i;
+        EXPECT_EQ(pickCard(400, 300), 3);
+        EXPECT_EQ(pickedCardLast, 4);
+        EXPECT_EQ(pickedTablePile, 12);
+        EXPECT_EQ(pickedTableSlot, 2);
+        EXPECT_EQ(pickedTablePilePrev, 11);
+        EXPECT_EQ(pickingActive, 0);
+        expectSceneProjection();
     }
 }
 
@@ -168,8 +188,7 @@
     GLfloat clearColour[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
     EXPECT_NEAR(clearColour[0], 40 / 99.0, 1e-3) << "the environment's grey again";
-    const auto expected = sceneProjection(), actual = projection();
-    for (int k = 0; k < 16; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-9);
+    expectSceneProjection();
 
     // The same miss with the keyboard on the panel: the card survives, but pickedCardLast still
     // drops from 4 to 0.
@@ -212,11 +231,13 @@
     // A negative count on overflow skips the loop, and the checks for 12 and 25 then fail.
     const int hits = glRenderMode(GL_RENDER);
     std::set<GLuint> names;
-    for (int i = 0, at = 0; i < hits; ++i) {
-        const GLuint count = buffer[at];
-        for (GLuint k = 0; k < count; ++k) names.insert(buffer[at + 3 + k]);
-        // A record is three words plus its names, so one with a single name moves on by 4.
-        at += 3 + static_cast<int>(count);
+    auto record = buffer.begin();
+    for (int i = 0; i < hits; ++i) {
+        // A record is its name count, two depths and the names; the next one follows directly.
+        const auto firstName = record + 3;
+        const auto namesEnd = firstName + *record;
+        names.insert(firstName, namesEnd);
+        record = namesEnd;
     }
     EXPECT_TRUE(names.count(12)) << "seat 1's fives";
     EXPECT_TRUE(names.count(25)) << "the bank's hundreds";
